When one of the sound library's thread tests fails, its report is hard to act on. A clip mismatch between threads prints two bare numbers, and a sample mismatch says only that the comparison was false, with no hint of where the sounds part. If a stop set on one thread ever reached another, the whole test program would abort instead of failing that test. Please make these failures readable: name the clip and the thread, say where the samples first differ, and report a leaked stop as an ordinary failure. What the tests check must stay as strict.

The checks in these tests are sound, but their failure text is poor. The cross-thread comparison in the first test streams `t << " " << i`, so a failure shows two pointer values and something like `2 3`. To learn which clip that is, the reader has to evaluate `(i + t) % names.size()` by hand and count through `names`. Threading faults tend to be intermittent, so the text of a single failed run may be all there is to work from.

The sample comparisons have a similar gap. Both wrap `==` on two vectors in `EXPECT_TRUE`, which is sensible because printing whole clips would be useless, but the result is just a false value. The first test adds the clip's name and the `music_home` one adds nothing. A clip that was cut short and a clip with one wrong value in the middle look the same, although they point to quite different faults.

The last test has a worse problem. The thread called `other` runs `SoundLibrary::synthesize("tick")` with no handler around it. If a stop did leak from the main thread, that call would throw `SynthesisStop::Stopped`, the exception would leave the thread function, and `std::terminate` would end the program. So the very fault this test exists to catch would never appear as its failure, and adding a message to the `EXPECT_FALSE` alone would not help, since that assertion would never finish evaluating.

For the samples I want one small function, `matchesFreshSynthesis`, that returns a `testing::AssertionResult`. It synthesises the named clip afresh, returns success when the vectors are equal, and otherwise walks both to the first differing index and reports it with both lengths. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which rarely include the difference. Since both sample checks compare against `synthesize` of the same name, the function can take the clip and the name, and the two messages cannot drift apart. For the pointer check, a local `name` in the inner loop serves both the lookup and the message. In the last test, `EXPECT_NO_THROW` around the synthesis turns an escaping exception into a normal failure, and the check for a non-empty clip follows it.

Take `t` equal to 2 and `i` equal to 3. The index is 5, which is `shot` in `names`. Today a mismatch there is labelled `2 3`; afterwards it reads `thread 2, request 3: "shot" is not the cached clip`. For samples, suppose a cached `tick` held 0, 5, 9 and the fresh one held 0, 5, 7, 1. Today the report is a false value followed by `tick`. With the new function it says that `"tick"` differs at sample 2, with 3 samples cached and 4 fresh.

The walk has to stop at the end of the shorter vector, so that a truncated clip is not read out of bounds. In that case the reported index equals the shorter length, which together with the two lengths makes the truncation obvious. An empty cached clip gives index 0 in the same way. In the last test, if the synthesis throws, the local clip stays empty and the second assertion fails as well; that is a little redundant but harmless, and the first message names the real cause.

No check gets weaker. The sample verdict still rests on the same vector equality, the pointer comparison looks up the same name, and `EXPECT_THROW` and `EXPECT_TRUE(stopped)` only gain text. The program's own behaviour is untouched, so these tests should pass exactly where they pass now. I see no need for a separate test of the messages, but it is worth breaking one expectation locally to read the output once.

@@ -9,6 +9,23 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SynthesisStop.h"
 #include "ui/sound/SoundLibrary.h"
+
+namespace {
+
+// Whether the clip holds the samples a fresh synthesis of that name gives; a failure says where
+// the two first differ instead of printing whole clips.
+testing::AssertionResult matchesFreshSynthesis(const engine::AudioClip& clip, const std::string& name) {
+    const engine::AudioClip fresh = SoundLibrary::synthesize(name);
+    if (clip.samples == fresh.samples) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < clip.samples.size() && at < fresh.samples.size() && clip.samples[at] == fresh.samples[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "\"" << name << "\" differs from a fresh synthesis at sample " << at << "; cached "
+           << clip.samples.size() << " samples, fresh " << fresh.samples.size();
+}
+
+}  // namespace
 
 // The warm-up thread and the main thread ask for clips at the same time, aliases and originals
 // among them: each clip is made once and every caller gets the same finished clip.
@@ -26,12 +43,15 @@
     for (std::thread& thread : threads) thread.join();
 
     for (std::size_t t = 0; t < kThreads; ++t)
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(seen[t][i], &SoundLibrary::get(names[(i + t) % names.size()])) << t << " " << i;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[(i + t) % names.size()];
+            EXPECT_EQ(seen[t][i], &SoundLibrary::get(name))
+                << "thread " << t << ", request " << i << ": \"" << name << "\" is not the cached clip";
+        }
     for (const std::string& name : names) {
         const engine::AudioClip& clip = SoundLibrary::get(name);
         EXPECT_EQ(clip.name, name);
-        EXPECT_TRUE(clip.samples == SoundLibrary::synthesize(name).samples) << name;
+        EXPECT_TRUE(matchesFreshSynthesis(clip, name));
     }
 }
 
@@ -49,17 +69,24 @@
         }
     });
     warmUp.join();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped) << "the warm-up got \"music_home\" although its stop was set";
     const engine::AudioClip& clip = SoundLibrary::get("music_home");
     EXPECT_EQ(clip.name, "music_home");
-    EXPECT_TRUE(clip.samples == SoundLibrary::synthesize("music_home").samples);
+    EXPECT_TRUE(matchesFreshSynthesis(clip, "music_home"));
 }
 
 // A stop binds only the thread it was set on.
 TEST(SoundLibraryThreads, StopOnlyAffectsItsOwnThread) {
     std::atomic<bool> stop{true};
     const engine::synth::SynthesisStop stopping(stop);
-    EXPECT_THROW(SoundLibrary::synthesize("tick"), engine::synth::SynthesisStop::Stopped);
-    std::thread other([] { EXPECT_FALSE(SoundLibrary::synthesize("tick").samples.empty()); });
+    EXPECT_THROW(SoundLibrary::synthesize("tick"), engine::synth::SynthesisStop::Stopped)
+        << "\"tick\" was not given up although this thread's stop is set";
+    std::thread other([] {
+        // An exception leaving the thread would end the whole test program, so it is reported here.
+        engine::AudioClip clip;
+        EXPECT_NO_THROW(clip = SoundLibrary::synthesize("tick"))
+            << "the main thread's stop reached a thread that has none";
+        EXPECT_FALSE(clip.samples.empty()) << "the other thread got no samples for \"tick\"";
+    });
     other.join();
 }
